When a long run of track is filled with straights, most of it is laid with the longest piece and only the short rest is matched exactly. If that rest has no matching combination, the run falls back to a greedy fill and can end well short, even though a few less of the longest piece would let the shorter straights close it. Such a run should be closed within the tolerance whenever giving up a few of those longest pieces makes that possible. Runs that already close must keep their pieces, and the extra searching must stay bounded.

The fill works in three stages. It looks for an exact combination over the whole distance, then lays a long run with the longest straight until at most `kBulkPieces`, that is 4, lengths of it remain, and searches that rest. If the second search also fails, the greedy stage takes over with every bulk piece already fixed. The weakness is in that last transition: the bulk is treated as final, although the number of bulk pieces was chosen without knowing whether the rest can be matched.

An example shows the cost. With straights of 200 mm and 180 mm and a distance of 9900 mm, the first search cannot succeed, because its piece count is capped at 40 and 40 pieces of 200 mm reach only 8000 mm. The bulk then takes 46 long pieces and leaves 700 mm. Three pieces give at most 600 mm and four give at least 720 mm, so nothing lies within 2 mm. The greedy stage adds three more long pieces and stops 100 mm short, at 9800 mm. Yet 45 long pieces leave 900 mm, which is exactly five pieces of 180 mm.

So I want to put bulk pieces back one at a time and search the correspondingly longer rest before accepting a greedy result. For the example, the first step widens 700 mm to 900 mm, finds the five short pieces, and returns 45 plus 5 pieces that total 9900 mm. Raising `kBulkPieces` would also give the search more room, but it would change the pieces of runs that close today. Raising the cap of 40 would make the first search more expensive for every long run and would still leave some limit. Putting pieces back only after a failure leaves the successful paths alone.

The order of attempts matters for that reason. The existing search on the rest still runs first, through all its tolerances, and returns immediately when it finds something. A run of 10000 mm with the same two straights leaves 800 mm after the bulk, matches four long pieces, and never reaches the new step. I accept that a fit at 2 mm on the original rest wins over a possible tighter fit with one bulk piece less, because otherwise existing results would shift.

There are two natural limits on how many pieces to put back. One is a fixed maximum of 4, which already doubles the stretch the short pieces can work with. The other is that at least one bulk piece must stay: putting all of them back reproduces the original distance, on which the search has already failed. This also covers a short run with no bulk at all, where the loop has nothing to do and the greedy stage proceeds as before.

Search effort needs care, because a failed `searchFill` tries three tolerances, each with the default budget of 2 million nodes. Four additional rounds at that budget could multiply the worst case. I therefore let `searchFill` take a node budget whose default is the existing value, so the two present calls behave the same, and give the additional rounds 250,000 nodes per search. That is at most 3 million nodes in total, which by the estimate of 2 million nodes in about 30 ms is around 45 ms. The price is that a very hard rest may be abandoned although a combination exists, and it then gets the greedy fill it gets today.

If none of the rounds succeeds, the bulk pieces and the rest must reach the greedy stage untouched. I collect the combination in a separate vector and shorten the bulk only on success. With 200 mm as the only straight, 9900 mm still ends at 49 pieces and 9800 mm. On success, the result keeps its order, with the long pieces first and the combination after them.

The loop generator calls `fillStraights`, and `chooseSpans` prefers spans whose leftover the straights fill within 2 mm, so a layout with a long run that fell short can now get different pieces, and possibly a different bridge span. That follows from the aim. A test should pin the 9900 mm case to 45 long and 5 short pieces, the 10000 mm case to 50 long pieces, and the single-straight case to its greedy result.

@@ -2,7 +2,8 @@
  * Builds the Layout Wizard's piece tables for one track system from the catalog and solves how to
  * fill one run of track with straights. curveTable and straightTable turn catalog entries into
  * CurveSpec and StraightSpec lists, largest first. fillStraights tries an exact combination
- * through searchStraightCombos, then lays long runs in bulk, then falls back to a greedy fill.
+ * through searchStraightCombos, then lays long runs in bulk, putting a few bulk pieces back when
+ * the rest has no such combination, then falls back to a greedy fill.
  * stationSpec and bridgePieces look up fixed article rows and derive the geometry the generator
  * needs. chooseSpans uses fillStraights to pick bridge spans whose leftover room straights can
  * close.
@@ -59,10 +60,13 @@
 
 namespace {
 
-/// The first combination within 0.25, 1.0 and then `tolerance` mm, fewest pieces first.
+/// The first combination within 0.25, 1.0 and then `tolerance` mm, fewest pieces first. Each of
+/// the three searches may visit `nodeBudget` nodes; `out` changes only on success.
 bool searchFill(const std::vector<StraightSpec>& straights, const std::vector<double>& lengths,
-                double distance, double tolerance, std::vector<StraightSpec>& out) {
+                double distance, double tolerance, std::vector<StraightSpec>& out,
+                uint64_t nodeBudget = StraightSearchLimits{}.nodeBudget) {
     StraightSearchLimits limits;
+    limits.nodeBudget = nodeBudget;
     // Enough of the shortest piece to span the distance, plus two, capped at 40: a distance of
     // 1000 mm with a 30 mm shortest piece allows ceil(33.3) + 2 = 36 pieces.
     limits.maxCount = static_cast<int>(std::min(std::ceil(distance / lengths.back()) + 2.0, 40.0));
@@ -86,6 +90,32 @@
 /// Runs longer than this many of the longest piece are laid with that piece up to the rest.
 constexpr double kBulkPieces = 4.0;
 
+/// At most this many bulk pieces are put back when the rest has no combination.
+constexpr size_t kMaxPutBack = 4;
+
+/// Node budget of each search with bulk pieces put back; smaller than the default, because up to
+/// three searches run for every piece put back.
+constexpr uint64_t kPutBackNodes = 250'000;
+
+/// Puts bulk pieces back one by one until a combination fits the longer rest. `out` holds only
+/// the bulk pieces, which leave `rest` mm; on false it is unchanged.
+bool refitBulk(const std::vector<StraightSpec>& straights, const std::vector<double>& lengths,
+               double rest, double tolerance, std::vector<StraightSpec>& out) {
+    const size_t bulk = out.size();
+    std::vector<StraightSpec> tail;
+    // One bulk piece always stays: without any, the rest is the whole distance, on which the
+    // search has already failed.
+    for (size_t back = 1; back <= kMaxPutBack && back < bulk; ++back) {
+        rest += lengths.front();
+        if (searchFill(straights, lengths, rest, tolerance, tail, kPutBackNodes)) {
+            out.resize(bulk - back);
+            out.insert(out.end(), tail.begin(), tail.end());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<StraightSpec> fillStraights(const std::vector<StraightSpec>& straights, double distance,
@@ -114,6 +144,11 @@
     // The search is retried only when bulk pieces were laid, because on the unchanged distance it
     // has already failed.
     if (rest < distance && searchFill(straights, lengths, rest, tolerance, out)) {
+        return out;
+    }
+    // With 200 and 180 mm pieces, a rest of 700 mm has no combination, but one bulk piece less
+    // leaves 900 mm, which is five pieces of 180 mm.
+    if (refitBulk(straights, lengths, rest, tolerance, out)) {
         return out;
     }
     // Greedy: the longest piece that still fits, as long as the shortest one does.
